The grey text system colour comes out identical to normal window text when a palette has the same text colour for its disabled and active states, so disabled items look enabled. In that case it should be a visibly dimmer shade suited to the palette's background.

SystemColor resolves index 17, grey text, to the WindowText role of the Disabled group and returns whatever is stored there. That only works if the palette keeps a separate disabled text colour. The two-argument QPalette::setColor(role, colour) writes the role into all groups, and the playlist form calls it this way for WindowText. After such a call, the Disabled and Active entries are equal and grey text is no longer grey. For example, if WindowText is (0, 0, 0) in every group and Window is (240, 240, 240), index 17 gives (0, 0, 0), which is exactly the normal text colour.

A fixed grey would be the simplest fallback, but it could be unreadable on a dark or mid-grey theme. Taking another role such as Mid or Dark has a similar weakness, because those roles are meant for bevels and promise no relation to the text. I prefer the colour halfway between the text and the Window background, which follows both light and dark palettes. In the example above it gives (120, 120, 120). The fallback applies only when the two text colours match: a palette with black text and a disabled text of (160, 160, 160) still gives (160, 160, 160), so a theme's own choice is kept.

The normal text has to be read from the Active group explicitly. palette.color(role) without a group uses the palette's current group, and for a disabled widget that can be Disabled. The comparison would then match every time and override a perfectly good disabled colour. I compare through rgb(), which ignores alpha, because a TColor carries no alpha: two texts that differ only in opacity would end up as the same plain colour. It also avoids treating equal colours as different because one of them was specified as HSV.

If the text and Window colours are themselves equal, the midpoint is that same colour, but normal text is invisible on such a palette anyway. A test should pin down three cases: WindowText set for all groups giving the midpoint, a distinct disabled colour returned untouched, and that same distinct colour returned when the palette's current group is Disabled.

@@ -3,6 +3,22 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// The disabled text colour. A palette that does not tell it from the normal text (alpha aside,
+// as a TColor has none) gets the text colour faded halfway into the window background.
+QColor GreyText(const QPalette& palette) {
+  const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+  // Not the current group: that may itself be the disabled one.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (grey.rgb() != text.rgb()) return grey;
+  return Midway(text, palette.color(QPalette::Disabled, QPalette::Window));
+}
 
 // The palette colour that plays the part of a system colour index.
 QColor SystemColor(int index, const QPalette& palette) {
@@ -40,7 +56,7 @@
     case 16:  // button shadow
       return palette.color(QPalette::Dark);
     case 17:  // grey text
-      return palette.color(QPalette::Disabled, QPalette::WindowText);
+      return GreyText(palette);
     case 18:  // button text
       return palette.color(QPalette::ButtonText);
     case 20:  // button highlight
